The tests for utils::offload only run work that returns a copyable value or throws in place of an int. Work that returns nothing is not tested, although offload handles it in a branch of its own. Nothing checks that the work leaves the awaiting task's thread, or that the task comes back to that thread, which is half of what the comment at the top promises. Please cover void work that succeeds and that throws, move-only work with a move-only result, and the threads involved, and keep checking that executor copies are released.

The comment at the top of this test makes two promises about utils::offload: the work runs on the blocking pool, and the awaiting task resumes on its own executor. It then concentrates on a third property, that every executor copy is released exactly once. The assertions around the throwing case follow that emphasis. They compare the returned text with "disk gone" and then expect settled_live_copies() to be 0, but neither assertion says anything about which thread ran what.

The second gap is the kind of work. offload_throwing passes a lambda declared as returning int, so it reaches only the part of offload that stores a value. I know that offload separates void results from other results with an if constexpr, and that each side has its own try block, its own co_await and its own rethrow. A mistake in the void side, such as a forgotten rethrow, would therefore go unnoticed by a test that uses int.

That omission matters because a void function is a natural thing to offload: writing a file or deleting a row has no result worth returning. If the exception of such work were lost, the awaiting task would carry on as though the write had succeeded. The coroutine here already has a good way to expose that, because it returns "no exception" when nothing is thrown. It only needs to be run with a void lambda as well.

For the throwing case I make offload_throwing a template on the result type R and let the lambda return R. A second coroutine with a copied try and catch would also work, but the two copies would differ in one word and could drift apart. With the template, offload_throwing<int>() is exactly the present case, and the existing test keeps its expected text and its count of live copies. offload_throwing<void>() sends the same exception through the other branch.

The successful void case needs something observable, since there is no value to return. I let each piece of work append its index to a string in the coroutine frame and return that string after the loop. With times equal to 5 the result has to be "01234". That pins two things at once: each piece of work has finished before the task resumes, and its effect on a captured local is there afterwards. Accessing the string from two threads is safe here, because the coroutine is suspended while the work runs.

Move-only types deserve one case too. offload takes its function by value and moves the result out of an optional, so a lambda that owns a unique_ptr and returns another one should pass through. The case starts from 41, and the work returns a new pointer to 42, which the task dereferences. If somebody later stored the function in a copyable wrapper such as std::function, this test would stop compiling, which is an early and clear signal.

The move-only lambda has to be bound to a variable before the co_await. The program documents that g++ 12 destroys a capturing lambda temporary twice when it is created in the same full expression as a co_await, and a unique_ptr capture would turn that into a double delete. The other new lambdas capture only references or nothing at all, and the same documentation calls those harmless, so they can stay inline in the style the file already uses.

For the threads I record std::this_thread::get_id() at three points: before the co_await, inside the work, and after the task has resumed. The alternative is to count calls to execute on the counting executor, but that number would depend on how many times Asio posts or dispatches internally. Thread identity is a property that offload itself promises, and it does not change with the Asio version. The task probably runs entirely on the test's own thread, since the helper is meant to run its io_context there, so the test also compares the first id with the current thread.

The thread check should hold on failure as well as on success, so the recording coroutine takes a bool named fail. With fail false, caught stays false. With fail true, the work throws after recording its id, and caught becomes true. In both runs before and after have to be equal, and work has to differ from before. If offload invoked the handler directly on the pool thread instead of posting it to the executor, after would equal work and the comparison with before would fail.

There is a limit to what this proves. Equal thread ids show that the task came back to the thread running its context, not that it used one particular executor object on that context. For a context run by a single thread this is the difference that counts, because resuming on a pool thread is the failure that would let the task race with its neighbours. The live-copy assertion continues to cover the lifetime of the executor objects themselves.

Each new test resets CountingExecutor::live to 0 first and ends by expecting settled_live_copies() to be 0, as the throwing test does now. In the thread test that happens inside the loop, so each of the two runs is judged on its own, and a SCOPED_TRACE tells a reader which one failed. Keeping the release check in every case is worthwhile, because the void branch and the move-only path each create their own frames, through which an executor copy could leak or be released twice.

What remains is small. unique_ptr needs the memory header, and std::move is better served by including utility directly than by relying on another header to bring it in. The comment at the top gains a sentence saying that work with and without a value takes separate branches and that both are run. No expectation about existing behaviour changes: the int case still has to give "disk gone", and all the new cases describe what offload is already written to do.

@@ -1,14 +1,18 @@
 // utils::offload runs work on the blocking pool and resumes the awaiting task on its own
 // executor. Every copy of that executor it makes must be released exactly once: an executor
 // released twice drops a strand (or any shared executor) while tasks still run on it.
+// Work that gives a value and work that gives none take separate branches of offload, so both
+// are run here.
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -93,13 +97,54 @@
   co_return seen;
 }
 
+// Work without a value: what it did to the captured local must be there once the task resumes.
+vantrel::runtime::Task<std::string> offload_void_several(int times) {
+  std::string seen;
+  for (int i = 0; i < times; ++i) {
+    co_await vantrel::utils::offload([&] { seen += std::to_string(i); });
+  }
+  co_return seen;
+}
+
+// R is the type the throwing work would have returned; void takes offload's other branch.
+template <typename R>
 vantrel::runtime::Task<std::string> offload_throwing() {
   try {
-    co_await vantrel::utils::offload([]() -> int { throw std::runtime_error("disk gone"); });
+    co_await vantrel::utils::offload([]() -> R { throw std::runtime_error("disk gone"); });
   } catch (const std::runtime_error& e) {
     co_return std::string(e.what());
   }
   co_return std::string("no exception");
+}
+
+vantrel::runtime::Task<int> offload_move_only() {
+  // Bound to a variable before the co_await: see the compiler hazard in runtime/task.hpp.
+  auto work = [base = std::make_unique<int>(41)] { return std::make_unique<int>(*base + 1); };
+  auto result = co_await vantrel::utils::offload(std::move(work));
+  co_return *result;
+}
+
+// The threads that ran the task before and after the co_await, and the work in between.
+struct Threads {
+  std::thread::id before;
+  std::thread::id work;
+  std::thread::id after;
+  bool caught = false;
+};
+
+vantrel::runtime::Task<Threads> offload_recording_threads(bool fail) {
+  Threads ran;
+  ran.before = std::this_thread::get_id();
+  try {
+    co_await vantrel::utils::offload([&] {
+      ran.work = std::this_thread::get_id();
+      if (fail) throw std::runtime_error("disk gone");
+    });
+  } catch (const std::runtime_error&) {
+    ran.caught = true;
+  }
+  ran.after = std::this_thread::get_id();
+  co_return ran;
 }
 
 }  // namespace
@@ -112,6 +157,37 @@
 
 TEST(Offload, AnExceptionOfTheWorkReachesTheAwaitingTaskAndReleasesTheExecutorOnce) {
   CountingExecutor::live = 0;
-  EXPECT_EQ(run_counted(offload_throwing()), "disk gone");
+  EXPECT_EQ(run_counted(offload_throwing<int>()), "disk gone");
   EXPECT_EQ(settled_live_copies(), 0);
 }
+
+TEST(Offload, WorkWithoutAValueIsDoneWhenTheTaskResumes) {
+  CountingExecutor::live = 0;
+  EXPECT_EQ(run_counted(offload_void_several(5)), "01234");
+  EXPECT_EQ(settled_live_copies(), 0);
+}
+
+TEST(Offload, AnExceptionOfWorkWithoutAValueReachesTheAwaitingTask) {
+  CountingExecutor::live = 0;
+  EXPECT_EQ(run_counted(offload_throwing<void>()), "disk gone");
+  EXPECT_EQ(settled_live_copies(), 0);
+}
+
+TEST(Offload, MoveOnlyWorkGivesAMoveOnlyValue) {
+  CountingExecutor::live = 0;
+  EXPECT_EQ(run_counted(offload_move_only()), 42);
+  EXPECT_EQ(settled_live_copies(), 0);
+}
+
+TEST(Offload, TheWorkRunsOnAnotherThreadAndTheTaskResumesOnItsOwn) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the work throws" : "the work returns");
+    CountingExecutor::live = 0;
+    const Threads ran = run_counted(offload_recording_threads(fail));
+    EXPECT_EQ(ran.caught, fail);
+    EXPECT_EQ(ran.before, std::this_thread::get_id());
+    EXPECT_NE(ran.work, ran.before);
+    EXPECT_EQ(ran.after, ran.before);
+    EXPECT_EQ(settled_live_copies(), 0);
+  }
+}
